SaveRect and PutRect handle a rectangle one pixel and one bit plane at a time. For every pixel they work out the stream position of each plane bit again, and they visit pixels off the screen one by one only to find nothing there. Characters drawn in graphics mode also have their glyph bits tested singly. Rectangles are saved and put back while a window moves, so this cost matters. Make all three do their bit work by whole bytes of eight pixels, and leave off-screen pixels out of the rectangle loops. The saved format, the pixels drawn and the area marked as changed must stay exactly as they are.

SaveRect calls GetPixel for each pixel of the rectangle, then loops over four planes, and for each plane bit that is set it computes a stream position from the row, the plane and the column. PutRect does the reverse: for each pixel on the screen it reads four bytes from the buffer and takes one bit from each. The position arithmetic is the same for eight neighbouring columns, yet both functions repeat it for each column.

For a rectangle of 320 by 200 pixels that is 64000 pixels and 256000 plane steps in either direction. The stream holds only 40 bytes per plane and row, which makes 32000 bytes in all. The format is already organised in groups of eight pixels, and the loops make no use of that.

The dialog window code is where this counts. It saves a strip beside the window, puts a strip back with PutMode::xorPixels, and waits for the retrace, so the copying probably has to fit between two frames. I have no measurements, so I claim less work per pixel and no particular gain in time.

The unit I choose is a group of eight pixels held in one uint64_t, a byte per pixel, with the first pixel in the lowest byte. Two small conversions then do all the bit work. PixelsOfBits turns one byte, whose bit 7 is the first pixel, into eight bytes of 0 or 1. BitsOfPlane gathers one plane of a group back into such a byte.

BitsOfPlane needs the most care, because it relies on a multiplication. After the shift and the mask, pixel i has a single bit at position 8i. The multiplier 0x8040201008040201 has its bits at 63 - 9j for j from 0 to 7, so the partial products lie at 63 + 8i - 9j. Two of them could coincide only if j differed by a multiple of 8, which it cannot, so nothing carries. In the top byte only the products with i equal to j remain, and pixel i lands in bit 7 - i of the result, as the format wants.

PixelsOfBits goes the other way. It copies the byte into all eight lanes, keeps in each lane that pixel's own bit, and adds 0x7F to each lane. A lane is at most 0x80 before the addition, so it reaches at most 0xFF and never spills into its neighbour. Its top bit is then set exactly when the pixel's bit was set.

Take one row of eight pixels on the screen with the indices 1, 0, 0, 0, 0, 0, 0 and 9. The present SaveRect makes eight GetPixel calls and 32 plane tests, and stores the bytes 0x81, 0x00, 0x00 and 0x01 after the header words 8 and 1. With the group approach, LoadGroup yields 0x0900000000000001, and BitsOfPlane gives the same four bytes for planes 0 to 3. The low byte comes first in a word, so the two data words are 0x0081 and 0x0100 either way.

Clipping moves out of the pixel loops. PartOnScreen gives the columns and the rows of the rectangle that lie on the screen, counted from its own corner, and PartInGroup cuts that range down to one group. The groups must stay aligned to the rectangle's left edge and not to the screen, because the plane bytes are laid out from that edge. A group may therefore start at a negative x, so LoadGroup and StoreGroup take the start of the screen row together with an x. They index only the sum of x and a position inside the clipped part, which is never negative.

For example, PutRect at x = -3 with a width of 10 now tests ten columns per visible row and skips the first three. With the clipped range, the columns run from 3 up to but not including 10. Group 0 starts at x = -3 and contributes its pixels 3 to 7, which go to screen columns 0 to 4. Group 1 starts at x = 5 and contributes its first two pixels, which go to columns 5 and 6. The same seven pixels are written.

A rectangle wholly off the screen gets the range {0, 0}, so the loop over groups never begins. SaveRect still leaves such pixels as colour 0, because it fills the words with zeros before anything is packed into them. PutRect still calls ScreenChanged in that case, and the box passed has its right edge left of its left edge or its bottom above its top, as it does today. For a visible rectangle, x + columns.first equals the larger of x and 0, and x + columns.end - 1 equals the smaller of x + width - 1 and screenWidth - 1, so the marked box is the same too.

The xor mode needs the old pixels. I load the clipped part of the group, xor it with the saved group and store the same part back. The positions outside that part hold unwanted saved bits, but StoreGroup never writes them. In replace mode the saved group is stored directly, without reading the screen.

PutTextCell has the same pattern on a smaller scale: a glyph row is one byte with bit 7 leftmost, and the loop tests each of its bits. PixelsOfBits gives lanes of 0 or 1, and multiplying by ink, which is at most 15, colours the set pixels and leaves the others 0 without any carry. This depends on a cell being exactly one group wide, so a static_assert states it. The cell keeps its plain ScreenChanged() call, since what ends a screen watch is a separate question.

I considered treating the vector of int16_t as raw bytes and copying eight pixels with memcpy. That would be shorter, but both would tie the result to a little-endian host, while the present helpers define the byte order by shifts. I keep BufferByte and OrBufferByte and put SavedGroup and OrSavedGroup on top of them, so the format still has one definition. The pixels themselves are still moved byte by byte inside a group; what goes away is the repeated plane and position work.

Tests should pin down equality with the per-pixel definition. Useful widths are 1, 7, 8, 9 and 17, because an odd number of plane bytes makes the planes of one row share a word. The positions should cross each screen edge, including a left edge that cuts a group, and lie wholly outside. Both put modes need checking, as well as a round trip that restores the screen, the exact words of the eight-pixel row above, and the unchanged pixels just beside a clipped rectangle. One glyph compared bit by bit in graphics mode covers the text cell.

@@ -16,6 +16,11 @@
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
 constexpr int graphicsTextRows = screenHeight / cellHeight;
+// Eight neighbouring pixels share a byte of a glyph's row, and a byte of each
+// of the four bit planes of a saved rectangle: they are handled as a group.
+constexpr int groupWidth = 8;
+constexpr int planeCount = 4;
+static_assert(cellWidth == groupWidth);
 constexpr uint8_t blank = ' ';
 constexpr uint8_t defaultTextColour = 7;
 
@@ -24,6 +29,58 @@
 bool OnScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
 uint8_t& PixelAt(int x, int y) { return Vga().pixels[y * screenWidth + x]; }
+
+// Part of a run of pixels, counted from the run's start: from `first` up to
+// but not including `end`.
+struct RunPart {
+    int first, end;
+};
+
+// The part of a run of `length` pixels from the coordinate `start` that lies
+// on a screen `limit` pixels wide or high; {0, 0} when none of it does.
+RunPart PartOnScreen(int start, int length, int limit) {
+    const long long before = -static_cast<long long>(start);
+    const long long first = std::max(before, 0LL);
+    const long long end = std::min<long long>(length, before + limit);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// What `part` covers of one group of its run, counted from the group's start.
+RunPart PartInGroup(const RunPart& part, int group) {
+    const int start = group * groupWidth;
+    return {std::max(part.first - start, 0), std::min(part.end - start, groupWidth)};
+}
+
+// A group's pixels in one value: a byte a pixel, the first in the lowest.
+using PixelGroup = uint64_t;
+constexpr PixelGroup onePerPixel = 0x0101010101010101;
+
+// The group that starts at `x` of a screen row. Only the pixels of `part` are
+// read, so `x` itself may lie off the screen; the others are 0.
+PixelGroup LoadGroup(const uint8_t* row, int x, const RunPart& part) {
+    PixelGroup pixels = 0;
+    for (int i = part.first; i < part.end; ++i) pixels |= PixelGroup{row[x + i]} << (8 * i);
+    return pixels;
+}
+
+// The reverse: only the pixels of `part` are written.
+void StoreGroup(uint8_t* row, int x, const RunPart& part, PixelGroup pixels) {
+    for (int i = part.first; i < part.end; ++i) row[x + i] = static_cast<uint8_t>(pixels >> (8 * i));
+}
+
+// 1 for each pixel whose bit is set, 0 for the others; bit 7 is the first.
+PixelGroup PixelsOfBits(uint8_t bits) {
+    const PixelGroup own = (bits * onePerPixel) & 0x0102040810204080;
+    return ((own + 0x7F7F7F7F7F7F7F7F) >> 7) & onePerPixel;
+}
+
+// One plane of a group as a byte, the first pixel in bit 7. The product
+// brings the bit of pixel i to bit 63 - i; no two of its terms meet, so
+// nothing carries.
+uint8_t BitsOfPlane(PixelGroup pixels, int plane) {
+    return static_cast<uint8_t>((((pixels >> plane) & onePerPixel) * 0x8040201008040201) >> 56);
+}
 
 void BlankTextScreen() {
     Vga().textChars.fill(blank);
@@ -52,7 +109,12 @@
 
 // The saved rectangle is a byte stream after the two header words, packed
 // two bytes a word with the low byte first.
-size_t RowBytes(int width) { return 4 * static_cast<size_t>((width + 7) / 8); }
+// Each row holds its four planes one after the other.
+size_t PlaneBytes(int width) {
+    return static_cast<size_t>((width + groupWidth - 1) / groupWidth);
+}
+
+size_t RowBytes(int width) { return planeCount * PlaneBytes(width); }
 
 size_t BufferWords(int width, int height) { return 2 + RowBytes(width) / 2 * height; }
 
@@ -65,6 +127,23 @@
     uint16_t word = static_cast<uint16_t>(buffer[2 + k / 2]);
     word |= k % 2 == 0 ? bits : static_cast<uint16_t>(bits << 8);
     buffer[2 + k / 2] = static_cast<int16_t>(word);
+}
+
+// The group whose byte of the first plane is byte `k` of the stream; those
+// of the other planes follow `planeBytes` apart.
+PixelGroup SavedGroup(const ScreenSaveBuffer& buffer, size_t k, size_t planeBytes) {
+    PixelGroup pixels = 0;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        pixels |= PixelsOfBits(BufferByte(buffer, k + plane * planeBytes)) << plane;
+    }
+    return pixels;
+}
+
+// Puts a group there, over bytes that are still 0.
+void OrSavedGroup(ScreenSaveBuffer& buffer, size_t k, size_t planeBytes, PixelGroup pixels) {
+    for (int plane = 0; plane < planeCount; ++plane) {
+        OrBufferByte(buffer, k + plane * planeBytes, BitsOfPlane(pixels, plane));
+    }
 }
 
 // The emulated adapter is in vertical retrace during the first part of each
@@ -178,9 +257,7 @@
         int left = (column - 1) * cellWidth;
         int top = (row - 1) * cellHeight;
         for (int d = 0; d < cellHeight; ++d) {
-            for (int i = 0; i < cellWidth; ++i) {
-                PixelAt(left + i, top + d) = (glyph[d] >> (7 - i)) & 1 ? ink : 0;
-            }
+            StoreGroup(&PixelAt(0, top + d), left, {0, groupWidth}, PixelsOfBits(glyph[d]) * ink);
         }
     }
     ScreenChanged();
@@ -375,15 +452,16 @@
     std::fill(buffer.begin(), buffer.begin() + words, 0);
     buffer[0] = static_cast<int16_t>(width);
     buffer[1] = static_cast<int16_t>(height);
-    const size_t planeBytes = RowBytes(width) / 4;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int index = GetPixel(left + c, top + r);
-            for (int plane = 0; plane < 4; ++plane) {
-                if (!((index >> plane) & 1)) continue;
-                size_t k = r * RowBytes(width) + plane * planeBytes + c / 8;
-                OrBufferByte(buffer, k, static_cast<uint8_t>(0x80 >> (c % 8)));
-            }
+    // Pixels off the screen are saved as colour 0, which the fill has left.
+    const size_t rowBytes = RowBytes(width), planeBytes = PlaneBytes(width);
+    const RunPart columns = PartOnScreen(left, width, screenWidth);
+    const RunPart rows = PartOnScreen(top, height, screenHeight);
+    for (int r = rows.first; r < rows.end; ++r) {
+        const uint8_t* row = &PixelAt(0, top + r);
+        for (int group = columns.first / groupWidth; group * groupWidth < columns.end; ++group) {
+            const PixelGroup pixels =
+                LoadGroup(row, left + group * groupWidth, PartInGroup(columns, group));
+            OrSavedGroup(buffer, r * rowBytes + group, planeBytes, pixels);
         }
     }
 }
@@ -394,21 +472,21 @@
     // A buffer too short for the size it claims is left alone rather than
     // read past its end.
     if (width <= 0 || height <= 0 || buffer.size() < BufferWords(width, height)) return;
-    const size_t planeBytes = RowBytes(width) / 4;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            if (!OnScreen(x + c, y + r)) continue;
-            uint8_t index = 0;
-            for (int plane = 0; plane < 4; ++plane) {
-                size_t k = r * RowBytes(width) + plane * planeBytes + c / 8;
-                if ((BufferByte(buffer, k) << (c % 8)) & 0x80) index |= 1 << plane;
-            }
-            uint8_t& pixel = PixelAt(x + c, y + r);
-            pixel = mode == PutMode::xorPixels ? pixel ^ index : index;
-        }
-    }
-    ScreenChanged({std::max(x, 0), std::max(y, 0), std::min(x + width - 1, screenWidth - 1),
-                   std::min(y + height - 1, screenHeight - 1)});
+    const size_t rowBytes = RowBytes(width), planeBytes = PlaneBytes(width);
+    const RunPart columns = PartOnScreen(x, width, screenWidth);
+    const RunPart rows = PartOnScreen(y, height, screenHeight);
+    for (int r = rows.first; r < rows.end; ++r) {
+        uint8_t* row = &PixelAt(0, y + r);
+        for (int group = columns.first / groupWidth; group * groupWidth < columns.end; ++group) {
+            const int start = x + group * groupWidth;
+            const RunPart part = PartInGroup(columns, group);
+            PixelGroup pixels = SavedGroup(buffer, r * rowBytes + group, planeBytes);
+            if (mode == PutMode::xorPixels) pixels ^= LoadGroup(row, start, part);
+            StoreGroup(row, start, part, pixels);
+        }
+    }
+    // An empty box when the rectangle lies wholly off the screen.
+    ScreenChanged({x + columns.first, y + rows.first, x + columns.end - 1, y + rows.end - 1});
 }
 
 void WaitRetrace() {
